WriteWav16 can return normally after leaving a damaged WAV. A failure to write the last buffered bytes goes unnoticed, and sample data too long for the 32-bit size fields gets a wrapped size. Both cases should throw, so callers can trust a normal return.

WriteWav16 checks the stream right after the final out.write, but an ofstream may still hold those bytes in its buffer at that point. With a short sound of 1000 samples, the 2000 bytes of pcm probably fit in the buffer, so nothing need have reached the disk when !out is tested. If the disk is full, the real write fails later in the destructor, which cannot report it, and the caller sees success. The same input will throw "short write to ..." once the stream is closed before the check.

I choose close() over flush() because it pushes out the buffer and also reports an error from closing the file itself. If an earlier write has already failed, the stream stays in its failed state, so that case still throws as it does today.

The second cause is the cast that produces dataBytes. For 2147483648 samples, samples.size() * 2 is 4294967296, which becomes 0 as a std::uint32_t, so the size would describe an empty file followed by gigabytes of audio. Checking only dataBytes is not enough, because the RIFF size adds 36 header bytes: 2147483630 samples give 4294967260, which fits, yet adding 36 wraps to 0. The limit therefore has to be (UINT32_MAX - 36) / 2, which is 2147483629 samples. I place this check before the file is opened, so a refused call does not truncate a file that already exists at path. It throws std::runtime_error like the other failures here, with its own message.

The callers I know of pass short effects, voices and test tones, so their output stays the same on a healthy disk. A test can pin down the closing error on Linux by writing 1000 samples to /dev/full and expecting std::runtime_error. The size limit is awkward to test directly, since the vector alone needs more than 8 GB, so I would verify that boundary by arithmetic.

@@ -26,6 +26,12 @@
 
 void WriteWav16(const std::filesystem::path& path, int sampleRate, int channels,
                 const std::vector<float>& samples) {
+  // The RIFF size is a 32-bit field that also counts 36 header bytes, so one file holds at most
+  // 2147483629 samples. Checking before the file is opened leaves an existing file as it was.
+  constexpr std::uint32_t kMaxSamples = (UINT32_MAX - 36) / 2;
+  if (samples.size() > kMaxSamples) {
+    throw std::runtime_error("too many samples for a WAV file: " + path.string());
+  }
   std::ofstream out(path, std::ios::binary);
   if (!out) throw std::runtime_error("cannot write " + path.string());
   // Each sample takes two bytes; the RIFF size counts the 36 header bytes after it plus the data.
@@ -52,6 +58,9 @@
     pcm[2 * i + 1] = char((v >> 8) & 0xff);
   }
   out.write(pcm.data(), static_cast<std::streamsize>(pcm.size()));
+  // The last bytes may still sit in the stream's buffer, where a full disk has not shown yet.
+  // Closing writes them out while the error can still be reported; the destructor would drop it.
+  out.close();
   if (!out) throw std::runtime_error("short write to " + path.string());
 }
 
